The tables that describe the scope settings pane carry rules that only comments state. A bool item without a settings row, a list without options, a spin item with an empty range, a dialog item without a dialog or a colour item outside the channel groups compiles and goes wrong only when the pane is built or used. Such rows, and list or bool rows naming a nonexistent settings row, should fail the build. The pane itself must not change.

Each row of kPaneRows and kChannelRows is a plain aggregate, so the compiler accepts any combination of kind, settings row, options, range and dialog. The rules about which combinations work are written in comments. The one at StoredText says that a Bool row must carry a real row or kRow0Column2, never kNoRow, because every other value indexes g_SettingsRowText directly. Nothing enforces that, so a mistake in a new row surfaces at run time at the earliest.

Take a Bool row in kPaneRows with kNoRow, which is -1. Today it compiles, and StoredText(-1) reads g_SettingsRowText[-1], which lies before the array and is undefined behaviour. With the check, bReadable is false for that row, so the static_assert on kPaneRows stops the build. A quieter case is kRow0Column2, which is -2, in a channel's row. ScopeChannelRow(-2, 1) gives 1, so channel 2 would silently read the row of channel 1's item. The check therefore refuses kRow0Column2 for Bool and List rows in the channel table.

Both tables are constexpr and settings.h gives SETTINGS_ROW_COUNT as a constant, so the compiler already has everything it needs. I prefer a constexpr predicate with one static_assert per table to a Q_ASSERT inside StoredText. A Q_ASSERT fires only in debug builds and only once a pane is created, whereas the mistake is fully known when the file compiles. The predicate switches on the kind, because each kind needs different fields: List needs options, Spin a minimum below its maximum, Dialog a function to run, and Colour a channel to take its start colour from. Folder needs none of these, so it passes.

The upper bound needs care for channel rows. Their row number is channel 1's, and channel 4 reads the row nine further on. With 52 settings rows, a List or Bool channel row of 42 leads to 51 and is accepted, while 45 leads to 54 and is refused, although 45 alone is a valid index. A List row may still use kNoRow, since it then starts from its own value text. I leave out whether a list's start text is among its options: the options come from functions returning QStringList, which I cannot rely on evaluating at compile time.

The present rows have to satisfy the predicate, and the ones at the end of kPaneRows do: the data format list has options and kNoRow, and the path is a Folder. Nothing runs when the pane is built, so item values, order and the calls that scopesettingspane.cpp makes stay as they are. A successful build is itself the test for the existing tables. To confirm the refusals, it is enough to set one row temporarily to kNoRow on a Bool item, or to drop a list's options, and see the matching static_assert fail. The comment at StoredText should also say that its rule is now checked.

@@ -243,6 +243,42 @@
     {"数据导出", {"路径", Folder, "c:\\", nullptr, "", kNoRow}, SlotOf<&Items::dataPath, &g_pPropDataPath>()},
 };
 
+// Whether the row has what MakeItem needs for its kind. A channel's row serves all four channels,
+// so the settings row it names must exist for channel 4 too, and it cannot be kRow0Column2, which
+// ScopeChannelRow would turn into an unrelated row.
+constexpr bool RowFits(const ItemRow& r, bool bChannel)
+{
+    const int lastRow = bChannel ? ScopeChannelRow(r.row, 3) : r.row;
+    const bool bReadable = r.row >= 0 ? lastRow < SETTINGS_ROW_COUNT : r.row == kRow0Column2 && !bChannel;
+    switch (r.kind) {
+    case Bool:
+        return bReadable;
+    case List:
+        return r.options != nullptr && (r.row == kNoRow || bReadable);
+    case Spin:
+        return r.minimum < r.maximum;
+    case Colour:
+        return bChannel;  // the start colour is the channel's
+    case Dialog:
+        return r.dialog != nullptr;
+    case Folder:
+        return true;
+    }
+    return false;
+}
+
+template <class Table>
+constexpr bool AllRowsFit(const Table& table, bool bChannel)
+{
+    for (const auto& r : table)
+        if (!RowFits(r.item, bChannel))
+            return false;
+    return true;
+}
+
+static_assert(AllRowsFit(kChannelRows, true), "a row of kChannelRows lacks what its kind needs");
+static_assert(AllRowsFit(kPaneRows, false), "a row of kPaneRows lacks what its kind needs");
+
 // ---- Building -------------------------------------------------------------------------------------
 
 QString ChannelName(int ch)
@@ -254,7 +290,8 @@
 QString StoredText(int row)
 {
     // Any row other than kRow0Column2 indexes g_SettingsRowText directly, so a Bool row, which
-    // reads this unconditionally, must carry a real row or kRow0Column2, never kNoRow.
+    // reads this unconditionally, must carry a real row or kRow0Column2, never kNoRow. RowFits
+    // checks that for both tables at compile time.
     return row == kRow0Column2 ? g_SettingsRow0Text2 : g_SettingsRowText[row];
 }
 
